The mesh fuzz target accepts a face walk that draws the wrong faces. It checks only that each corner handed over lies somewhere in the point list and that the normal is not too long. A walk that skips a drawable face, repeats one, changes the order or swaps two corners therefore passes.

The target should fail unless the walk hands over exactly the faces whose three corners lie in the point list, from the last to the first, each with its own corners in order. A corner failure should say which corner is wrong. Normals are judged as before.

WalkFaces runs ForEachMeshTriangle over the scanned lists and puts all its expectations inside the callback. For each triangle it requires that the three corner pointers fall between first and last, and that the normal is not longer than 1.001. Both are statements about a triangle that has already arrived. Nothing relates that triangle to an entry of faces, and nothing is required once the walk has returned, so a walk that calls the callback too rarely, or not at all, satisfies the function.

The contract in WrlScan.h promises much more. The walk goes over every face from the last to the first, P, Q and R are the points at i0, i1 and i2, and only a face with a corner outside the points is passed over. The template in that header does behave this way today, so I am not chasing a fault in the walk. The fault is in the harness: it would stay silent if the walk broke any of those promises, although the comment at the top of the file says that every face walk is walked.

Take three points and the faces (0, 1, 2), (0, 1, 5) and (2, 1, 0). A correct walk calls back for (2, 1, 0), passes over (0, 1, 5) because there is no point 5, and then calls back for (0, 1, 2). If the walk stopped after its first triangle, the present checks would still pass, since points 2, 1 and 0 are all in the list. With the new checks, the number of faces still to account for starts at 3, drops to 1 after the first triangle because the undrawable middle face is skipped, and must be 0 at the end. The shortened walk leaves it at 1 and the target aborts.

Corner order is the second example. If (0, 1, 2) arrived as points 0, 2 and 1, every pointer would be in range and the normal would have the same length, only with the opposite direction. The present code accepts that, although the mesh would be lit and culled from the wrong side. The new code compares each reference with the address of the point that the face itself names, so the second corner fails at once, and the message says that it is Q.

I keep one running count instead of collecting the drawn triangles and comparing two lists afterwards. The count needs no allocation per input, it fails at the first wrong triangle, and it checks order as well as number. A plain total of callbacks would be simpler still, but it would miss a walk that draws one face twice and drops another. The rule for a drawable face is written out again in a small helper in the harness, because asking the walk which faces it accepts would only compare it with itself.

The address comparison replaces the range check and loses nothing. The expected face has passed the helper, so its indices are valid, and a pointer equal to one of those points necessarily lies in the list. Equality is also the sounder test: ordering a pointer against an array that it does not belong to has an unspecified result in C++, which is a poor basis for detecting exactly that case.

Empty lists need some care. With no points, no face is drawable, so the count is 0 from the start and any callback fails the first requirement before faces or the point data is used. With no faces the count is also 0, and a walk that never calls back passes. Negative indices are rejected before the conversion to size_t. Identical faces in the list are no problem, because each callback uses up one position. The helper loop steps back over each face at most once per walk, so the additional work stays linear in the number of faces.

The normal check stays exactly as it is. Tightening it to demand a length of one would need a rule for degenerate faces and for values too large for floats, which is a separate question. The header comment does need new wording, because it describes the corner check as mere membership in the point list. Inputs worth having in the corpus are one with an undrawable face between two drawable ones, one whose faces are all undrawable, and one with a repeated face.

@@ -1,6 +1,7 @@
 // Fuzz target: the VRML mesh readers without GL. ReadWrl and ReadWrl_V scan one mesh, ReadWrl_M a
 // file of shapes; both layouts run on every input, and every face walk that a display list would
-// draw is walked, its corners checked to lie in the point list.
+// draw is walked and checked to hand over exactly the faces whose corners lie in the point list,
+// from the last to the first, each with its own corners in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Whether the walk must draw the face: its three corners lie in a list of `points` points.
+bool IsDrawable(const cModelNormal& face, size_t points) {
+  for (const int corner : {face.i0, face.i1, face.i2})
+    if (corner < 0 || static_cast<size_t>(corner) >= points) return false;
+  return true;
+}
+
+// How many of the first `count` faces remain when the undrawable ones at their end are left out.
+// The walk runs from the last face to the first, so the last that remains is the next to be drawn.
+size_t SkipUndrawable(const std::vector<cModelNormal>& faces, size_t count, size_t points) {
+  while (count > 0 && !IsDrawable(faces[count - 1], points)) --count;
+  return count;
+}
+
 // The input as a stream, without a copy.
 class InputBuffer : public std::streambuf {
  public:
@@ -24,16 +39,22 @@
 
 void WalkFaces(const std::vector<cModelVertex>& vertices, const std::vector<cModelNormal>& faces) {
   const cModelVertex* first = vertices.data();
-  const cModelVertex* last = first + vertices.size();
+  // The faces not yet accounted for; the last of them is the one that the walk must draw next.
+  size_t remaining = SkipUndrawable(faces, faces.size(), vertices.size());
   ForEachMeshTriangle(
       vertices, faces,
       [&](const float* normal, const cModelVertex& p, const cModelVertex& q, const cModelVertex& r) {
-        for (const cModelVertex* corner : {&p, &q, &r})
-          Require(corner >= first && corner < last, "a face's corners lie in the point list");
+        Require(remaining > 0, "no triangle is drawn beyond the drawable faces");
+        const cModelNormal& face = faces[remaining - 1];
+        Require(&p == first + face.i0, "P is the point at i0 of the next drawable face");
+        Require(&q == first + face.i1, "Q is the point at i1 of the next drawable face");
+        Require(&r == first + face.i2, "R is the point at i2 of the next drawable face");
+        remaining = SkipUndrawable(faces, remaining - 1, vertices.size());
         const double length = std::hypot(normal[0], normal[1], normal[2]);
         // A degenerate face, or one too large for floats, has no unit normal.
         Require(!(length > 1.001), "a face normal is never longer than a unit");
       });
+  Require(remaining == 0, "every face with its corners in the point list is drawn");
 }
 
 void CheckLastIndices(const WrlScanState& state, const std::vector<cModelVertex>& vertices,
